The tool tests follow the animations mostly in one direction. The custom clip case ends once the idle clip has taken over, and the interactive tool case ends after its first fade. Please cover the way back as well: a picked tool that is put back, with selection clips and with custom clips, including a put-back that comes before the idle clip has started. A tool that stays shown as picked should show nothing when it is picked again, and an interactive tool touched again during its fade should end on its active clip. These interruptions are ordinary play, so a regression there should fail a test.

The case with `skipActiveAndInactiveAnimations` picks the tool, steps twelve frames and ends with the check that "idle" plays. Its own comment says the custom clips are expected to play in both poses, but the put-back pose is only seen in the first frame, before anything was picked. Putting the tool back while "idle" runs is what happens whenever the child picks another tool, so that case stops one move too early.

The interactive case has the same shape. It calls `setActive`, then `setInactive`, steps four frames and checks that "on" has faded out. It never touches the tool again. If a second `setActive` were ignored, or if the old fade kept running and stopped "on" after the touch, this case would still pass.

The header of the animation player gives me a firm basis for what to expect. A `CrossFade` stops the states it fades out once they have faded, `Play` stops them at once, and both drop waiting requests on the same layer. `Tool` documents that each operation does nothing when the pose is already shown, and that the idle clip follows the active one. I can therefore write expectations without depending on how the tool picks between `Play` and `CrossFade`.

The time to wait matters most. `Tool::kSelectionFade` is 0.2 s and `InteractiveTool::kInactiveFade` is 0.3 s, while the clips from `PlayerWith` last one second. Four frames of 0.1 s make 0.4 s, which is past both fades, and three frames would end right on the edge of the longer one. The present interactive case already argues this way in a comment, so I give the number a name, `kFramesPastFade`, and move the explanation there. A small `StepFrames` function replaces the two hand-written loops and takes the engine as a parameter, because the interactive case owns its engine locally.

For the plain selection clips I want a full round trip. The first frame starts "ToolSelectionInactive", then the tool is picked and four frames pass. By then the put-back clip has had about 0.5 s of its one second, so if it is no longer playing, it was replaced and did not merely run out. After the put-back and four more frames, "ToolSelectionActive" would be at about 0.8 s if nobody had stopped it. Both negative checks therefore really test the replacement.

The skip case continues from the point where it ends today. After twelve frames "idle" plays, and `playInactiveAnimation` must start "close" on the model while the holder stays silent. Four frames later "idle" must be gone. The queued clip probably starts within the last 0.3 s of "open", so it has run about 0.5 s at the put-back and would be near 0.9 s after the wait. It would still be playing if nothing had faded it out.

The early put-back is the case I consider most valuable. The tool is picked, "open" runs for 0.4 s and "idle" is still waiting behind it. Then the tool is put back. If the request survived, "idle" would wait for "close" to finish and then take over, so a tool lying on the table would play its in-use loop. Twelve frames give 1.2 s, longer than "close", so a surviving "idle" would be playing by the end, and the check would fail.

In that case I leave the selection clips switched on, unlike in the skip case. The header calls the custom clips extra clips, and its comment on the skip flag says that the flag silences only the two clips on `modelHolder`. So one put-back should start "ToolSelectionInactive" on the holder and "close" on the model together. Both cases need the same three clip names, and a fixture method, `UseCustomClips`, sets them. It is called before the first `Step`, as the three assignments are today, so the first pose shows the custom clip too.

For the tool whose model has lost "ToolSelectionInactive", the present checks say that it is active and that the holder is silent after the first frame. What follows from this is that picking it must change nothing, because it already counts as picked. The holder does carry "ToolSelectionActive", so an implementation that forgot this would start a clip there and `isPlaying` would return true. I do not add an explicit put-back call here, because the header does not spell out what that should do without the clip.

For the interactive tool I continue the existing case after its first fade. A touch, one frame, a release and one more frame bring it 0.1 s into the fade, and then the second touch comes. After four frames "on" has run about 0.6 s and must still play, while "off" must have stopped. If the second touch did nothing, "on" would have faded out by 0.3 s and the check would fail. Continuing this case avoids a second copy of the setup for one more sequence.

I considered checking directly after each switch that the old clip still plays, which would prove a fade and not a hard cut. I decide against it for `Tool`, because its header promises only what is shown. The name of the round-trip case therefore says that one selection clip is left playing, and makes no claim about blending.

No existing check is dropped or weakened. The two loops keep their counts of twelve and four frames, and the assertions after them stay as they are. The new expectations rest on the documented contracts and on clip lengths with a margin of at least one frame, so float rounding in the summed frame times should not tip any of them.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// Four frames make 0.4 s, clear of the fades of both tools (0.2 s and 0.3 s); three would end
+// right on the edge of the longer one. The one-second clips are still running by then.
+constexpr int kFramesPastFade = 4;
+
+void StepFrames(engine::Engine& eng, int frames) {
+    for (int frame = 0; frame < frames; ++frame) eng.Step(kDt);
+}
 
 // A table tool: the holder carries the selection clips, the model the custom ones.
 class ToolTest : public ::testing::Test {
@@ -38,6 +45,12 @@
     void StopAll() {
         holder->Stop();
         model->Stop();
+    }
+    // Names a custom clip for each pose and the idle clip that follows the active one.
+    void UseCustomClips() {
+        tool->customAnimationActive = "open";
+        tool->customAnimationInactive = "close";
+        tool->customAnimationIdle = "idle";
     }
 
     engine::Engine eng;
@@ -71,9 +84,7 @@
     // The flag silences the holder's selection clips only: the custom clips on the model are
     // expected to play in both poses.
     tool->skipActiveAndInactiveAnimations = true;
-    tool->customAnimationActive = "open";
-    tool->customAnimationInactive = "close";
-    tool->customAnimationIdle = "idle";
+    UseCustomClips();
     eng.Step(kDt);
     EXPECT_FALSE(holder->isPlaying());
     EXPECT_TRUE(model->IsPlaying("close"));
@@ -83,8 +94,43 @@
     EXPECT_TRUE(model->IsPlaying("open"));
     // Twelve frames of 0.1 s give 1.2 s, enough for "open" to end and the queued "idle" to take
     // over.
-    for (int frame = 0; frame < 12; ++frame) eng.Step(kDt);
+    StepFrames(eng, 12);
     EXPECT_TRUE(model->IsPlaying("idle"));  // queued behind the active clip
+
+    tool->playInactiveAnimation();
+    EXPECT_FALSE(holder->isPlaying());
+    EXPECT_TRUE(model->IsPlaying("close"));
+    StepFrames(eng, kFramesPastFade);
+    EXPECT_FALSE(model->IsPlaying("idle"));
+}
+
+TEST_F(ToolTest, PickingAndPuttingBackLeavesOneSelectionClipPlaying) {
+    eng.Step(kDt);
+    tool->playActiveAnimation();
+    StepFrames(eng, kFramesPastFade);
+    EXPECT_TRUE(holder->IsPlaying("ToolSelectionActive"));
+    EXPECT_FALSE(holder->IsPlaying("ToolSelectionInactive"));
+
+    tool->playInactiveAnimation();
+    EXPECT_FALSE(tool->isActive);
+    StepFrames(eng, kFramesPastFade);
+    EXPECT_TRUE(holder->IsPlaying("ToolSelectionInactive"));
+    EXPECT_FALSE(holder->IsPlaying("ToolSelectionActive"));
+}
+
+TEST_F(ToolTest, PuttingTheToolBackEarlyDropsTheQueuedIdleClip) {
+    UseCustomClips();
+    eng.Step(kDt);
+    tool->playActiveAnimation();
+    StepFrames(eng, kFramesPastFade);
+    EXPECT_TRUE(model->IsPlaying("open"));  // "idle" still waits behind it
+
+    tool->playInactiveAnimation();
+    EXPECT_TRUE(holder->IsPlaying("ToolSelectionInactive"));
+    EXPECT_TRUE(model->IsPlaying("close"));
+    // 1.2 s outlast "close", so an "idle" that still waited would have taken over by then.
+    StepFrames(eng, 12);
+    EXPECT_FALSE(model->IsPlaying("idle"));
 }
 
 TEST_F(ToolTest, ToolWithoutAnyPutBackClipStaysShownAsPicked) {
@@ -93,6 +139,9 @@
     model->RemoveClip("ToolSelectionInactive");
     eng.Step(kDt);
     EXPECT_TRUE(tool->isActive);
+    EXPECT_FALSE(holder->isPlaying());
+
+    tool->playActiveAnimation();  // already shown as picked
     EXPECT_FALSE(holder->isPlaying());
 }
 
@@ -109,7 +158,16 @@
     EXPECT_TRUE(player->IsPlaying("on"));
     tool->setInactive();
     EXPECT_TRUE(player->IsPlaying("off"));
-    // Four frames make 0.4 s, clear of the 0.3 s fade; three would end right on its edge.
-    for (int frame = 0; frame < 4; ++frame) eng.Step(kDt);
+    StepFrames(eng, kFramesPastFade);
     EXPECT_FALSE(player->IsPlaying("on"));  // faded out within 0.3 s
+
+    // Let go and touched again while the fade still runs: the active clip is the one that stays.
+    tool->setActive();
+    eng.Step(kDt);
+    tool->setInactive();
+    eng.Step(kDt);  // 0.1 s into the fade
+    tool->setActive();
+    StepFrames(eng, kFramesPastFade);
+    EXPECT_TRUE(player->IsPlaying("on"));
+    EXPECT_FALSE(player->IsPlaying("off"));
 }
